Pens, fills and fonts can carry a system colour, such as the window text colour. Today that colour reaches a printer or plotter as it stands, so a sheet follows the desktop's colour scheme: with a dark scheme, lines and text can come out nearly white on white paper, and window fills nearly black. On printers and plotters, the system colours for window, menu, button and tooltip surfaces, their text, and frames and edges should have fixed values that suit white paper. Accent, caption and desktop colours, plain RGB colours and screen drawing should stay as they are.

A stored pen, fill or font gives its colour through GiFarge, and a fill also gives GiBakgrunn. The value is either a plain RGB colour or a system colour, which is kSystemColourFlag plus an index. The code here passes that value straight on: into pen.colour, into the brush, to SetBkColor and to SetTextColor. Nothing on these paths asks what kind of device is behind the context.

The drawing layer resolves a system colour when it draws. On a screen that is right, because a line in the window text colour must stand out from the window behind it, whatever scheme the user has chosen. On paper the background is the sheet, and the sheet does not follow the scheme. If the resolved value comes from the desktop, as it probably does, a dark scheme gives light text and light lines on white paper, and a fill in the window colour becomes a dark area that wastes ink and hides what is drawn over it.

The cause is that the choice of device and the choice of colour never meet. The place where they can meet is where a stored attribute becomes a device object, since both the context and the stored colour are at hand there. The font code already follows this pattern: it asks the context for TECHNOLOGY and picks the stroke font on a plotter. I therefore translate the colour at the same point, and I leave the stored Penn, Fyll and Skrift untouched, so what a project saves does not depend on where it was last printed.

One alternative is to have each drawer choose black when it prints. That spreads the same test over many drawers, and a new drawer would easily forget it. Another is to change how the drawing layer resolves system colours. That would reach further than stored attributes, and it would also hide the decision from code that looks at the pen handed to the context. A small helper, colourOnDevice, used by the three kinds of attribute, keeps the rule in one place.

The helper returns its argument at once when isSystemColour is false. Plain RGB colours therefore go through without any question to the device, and that covers most attributes. It also covers colours read from a project file, because those are drawn with their low 24 bits and so never carry the flag. Only then does the helper look at TECHNOLOGY, and it treats DT_RASPRINTER and DT_PLOTTER as paper. Any other value keeps the system colour, so a raster display still gets exactly the flagged value it gets today.

For the values I take those of the light Windows scheme rather than plain black and white. Window is white, window text is black, button faces and menus are RGB(240, 240, 240), and grey text is RGB(109, 109, 109). A user whose desktop already has that scheme should then see little or no difference on paper, while a user with a dark scheme gets the same sheet. Reducing everything to black and white would lose the difference between normal and grey text, which a drawer may use on purpose.

The table has to be consistent in pairs. If COLOR_INFOTEXT became black while COLOR_INFOBK still followed a dark desktop, the result would be black text on a dark fill, which is worse than today. For that reason each text colour in the table has its surface there too, and the comment above the table states the rule for whoever extends it. COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT are both absent, and so are the caption colours. They are accents that the user has picked, they are readable against each other, and no fixed value is obviously better for them. The helper returns them unchanged.

Take a pen in systemColour(COLOR_WINDOWTEXT), which is 0x80000008. At present pen.colour is 0x80000008 on every device. With the helper it is 0x00000000 on a printer or plotter, and still 0x80000008 on a display. A solid fill in systemColour(COLOR_BTNFACE), 0x8000000F, gives a brush of 0x8000000F today and one of 0x00F0F0F0 on a printer afterwards. A pen in systemColour(COLOR_HIGHLIGHT), 0x8000000D, stays 0x8000000D in both cases.

A fill needs care because it has two colours. The hatch lines take the brush colour, while the gaps are painted in the background colour, since the mode is OPAQUE. Translating only one of them could give black hatching over a dark background. Both therefore go through the helper. The solid and the hatched brush share one translated colour, so the two branches cannot drift apart.

Putting things back needs no change. The setters return the value that was in the context before, and that value is what the destructors hand back. If the earlier text or background colour was a system colour, it is restored as it was, without translation, because it was never this code's to interpret. For the same reason the members that keep the earlier values stay as they are.

A caller does notice one thing: on paper, the pen that Lag returns can now hold an RGB colour where the stored pen holds a system colour. Code that compares the two on a printer would see a difference. I think that is unlikely to matter, since the returned pen is meant for the context, but it is worth checking in any test that records print output with system colours. The opening comment says that the description depends on the map mode or device type, which remains true, and I extend it with the colour rule.

Tests should use a recording context whose TECHNOLOGY can be set. They should pin the window text pen on a display, a printer and a plotter, then a hatched fill in COLOR_WINDOWTEXT over COLOR_WINDOW on a printer, where the brush must be black and the background white. A font's text colour needs the same check, together with the restoring of an earlier system colour. One RGB pen and one highlight pen on a printer should confirm that both pass through unchanged.

@@ -3,13 +3,65 @@
  * the life of a scope. Each constructor selects its object, then sets the modes and colours that
  * go with it, keeping what the calls returned; the destructor hands these back in the opposite
  * order. The Lag functions only build a description from the map mode or device type and leave the
- * context as it is.
+ * context as it is. On printers and plotters the system colours of windows, menus, buttons and
+ * tooltips are replaced by fixed ones, so that a sheet does not depend on the desktop's colour
+ * scheme; the stored attributes keep their system colours.
  */
 #include "ui/draw/ValgtPenn.h"
 
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// A system colour index and the colour drawn for it on paper.
+struct PaperColour {
+    int index;
+    Colour colour;
+};
+
+// The sheet is white whatever the desktop looks like, so these have the values of the light Windows
+// scheme there. A text colour and the surface it is written on must either both be listed or both
+// be left out: with only one of them fixed, a dark desktop could give black text on a dark fill.
+// Accent, caption and desktop colours are left out and stay system colours.
+constexpr PaperColour kPaperColours[] = {
+    // Surfaces.
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_MENU, RGB(240, 240, 240)},
+    {COLOR_MENUBAR, RGB(240, 240, 240)},
+    {COLOR_BTNFACE, RGB(240, 240, 240)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    // Text on them.
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_GRAYTEXT, RGB(109, 109, 109)},
+    // Frames and edges.
+    {COLOR_WINDOWFRAME, RGB(100, 100, 100)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DLIGHT, RGB(227, 227, 227)},
+    {COLOR_BTNSHADOW, RGB(160, 160, 160)},
+    {COLOR_3DDKSHADOW, RGB(105, 105, 105)},
+};
+
+bool drawsOnPaper(const DC& dc) {
+    const int technology = dc.GetDeviceCaps(TECHNOLOGY);
+    return technology == DT_RASPRINTER || technology == DT_PLOTTER;
+}
+
+// The colour to hand to the DC for a stored one: the fixed colour for a listed system colour on
+// paper, otherwise the stored colour as it stands.
+Colour colourOnDevice(const DC& dc, Colour colour) {
+    if (!isSystemColour(colour) || !drawsOnPaper(dc)) return colour;
+    for (const PaperColour& p : kPaperColours) {
+        if (systemColour(p.index) == colour) return p.colour;
+    }
+    return colour;
+}
+
+}  // namespace
 
 // A unit of MM_HIMETRIC is 0.01 mm, so a width of 5 (0.5 mm) becomes 50 there.
 int paperLengthToLogical(const DC& dc, int tenthsOfMm) { return dc.GetMapMode() == MM_HIMETRIC ? tenthsOfMm * 10 : tenthsOfMm; }
@@ -44,7 +96,7 @@
     }
     pen.style = s;
     pen.width = w;
-    pen.colour = penn.GiFarge();
+    pen.colour = colourOnDevice(dc, penn.GiFarge());
     return pen;
 }
 
@@ -62,12 +114,14 @@
 // ------------------------------------------------------------------ ValgtFyll
 
 ValgtFyll::ValgtFyll(DC& dc, const Fyll& fyll) : dc_(dc) {
-    const Brush brush = fyll.GiType() != 0 ? Brush::hatched(static_cast<int>(fyll.GiSkravur()), fyll.GiFarge())
-                                           : Brush::solid(fyll.GiFarge());
+    const Colour farge = colourOnDevice(dc, fyll.GiFarge());
+    const Brush brush = fyll.GiType() != 0 ? Brush::hatched(static_cast<int>(fyll.GiSkravur()), farge)
+                                           : Brush::solid(farge);
     forrige_ = dc_.SelectBrush(brush);
     // OPAQUE makes GDI paint the gaps between hatch lines in the background colour set next.
     forrigeBakgrunnsmodus_ = dc_.SetBkMode(OPAQUE);
-    forrigeBakgrunnsfarge_ = dc_.SetBkColor(fyll.GiBakgrunn());
+    // Translated like the hatch colour, so that the two keep their contrast on paper.
+    forrigeBakgrunnsfarge_ = dc_.SetBkColor(colourOnDevice(dc, fyll.GiBakgrunn()));
 }
 
 ValgtFyll::~ValgtFyll() {
@@ -110,7 +164,7 @@
 
 ValgtSkrift::ValgtSkrift(DC& dc, const Skrift& skrift, int vinkel, int bakgrunnsmodus) : dc_(dc) {
     forrige_ = dc_.SelectFont(Lag(dc, skrift, vinkel));
-    forrigeTekstfarge_ = dc_.SetTextColor(skrift.GiFarge());
+    forrigeTekstfarge_ = dc_.SetTextColor(colourOnDevice(dc, skrift.GiFarge()));
     forrigeBakgrunnsmodus_ = dc_.SetBkMode(bakgrunnsmodus);
 }
 
